In the undo tests, the "t:" step of a script cannot type a multibyte character: it arrives as replacement characters, so undo of typed non-ASCII text goes untested. Scripts should type such characters whole, with cases covering undo and redo of that typing.

The 't' step in Script loops over arg one char at a time and passes each byte to ReplaceSelection as a string of its own. For ASCII, one byte is one key, so this works. For any longer character, it hands the model pieces that are not valid UTF-8, and ReplaceSelection cleans its input, so each lone byte becomes U+FFFD. The existing "multibyte characters" case avoids the problem: it types only "a" and lets the "p:" step insert the euro sign in one call.

Take the initial text "x" with the steps "m:1" and "t:\xC3\xA9\xE2\x82\xAC". The present loop makes five calls and leaves "x" followed by five U+FFFD. With the step splitting at character boundaries, it makes two calls, one with the two bytes of é and one with the three bytes of the euro sign, and the text becomes "x\xC3\xA9\xE2\x82\xAC".

I use utf8::Decode for the split, because it returns the number of bytes a character takes and is the same decoder that the rest of the program relies on. Passing the whole of arg in one call would also keep characters intact, but then a script such as "t:abc" would no longer check that separate keys join into one typing run. For ASCII, Decode returns 1, so the existing scripts make the same calls as before.

The new cases should pin down the places where byte counts and character indices differ. Undoing é and the euro sign typed after "x" must leave the caret at 1. Typing over é, or pressing Delete on it, must restore it as a selection from 1 to 2, one character and not two bytes. Backspace must take a typed é out of the run whole, so "a", é, Backspace and "b" redo as "ab". The last case goes back over a typed euro sign and then removes the é that was there before the run, which undo must bring back. I expect the model to pass all of these, since the defect is in the script step.

@@ -156,7 +156,13 @@
         const std::string arg = step.size() > 2 ? step.substr(2) : "";
         switch (step[0]) {
             case 't':
-                for (char c : arg) t.ReplaceSelection(std::string(1, c), EditText::Change::Typing);
+                // One key per character, however many bytes it takes.
+                for (std::size_t i = 0; i < arg.size();) {
+                    char32_t cp = 0;
+                    const std::size_t n = utf8::Decode(arg, i, &cp);
+                    t.ReplaceSelection(arg.substr(i, n), EditText::Change::Typing);
+                    i += n;
+                }
                 break;
             case 'b': t.DeleteBackward(); break;
             case 'd': t.DeleteForward(); break;
@@ -192,6 +198,15 @@
         {"typing after a paste", "", {"p:XY", "t:z"}, "XY", 2, 2, "XYz"},
         {"multibyte characters", "\xC3\xA9", {"m:1", "t:a", "p:\xE2\x82\xAC"}, "\xC3\xA9" "a", 2, 2,
          "\xC3\xA9" "a\xE2\x82\xAC"},
+        {"typing multibyte characters", "x", {"m:1", "t:\xC3\xA9\xE2\x82\xAC"}, "x", 1, 1,
+         "x\xC3\xA9\xE2\x82\xAC"},
+        {"multibyte typing over a selection", "h\xC3\xA9llo", {"s:1,2", "t:\xE2\x82\xAC"},
+         "h\xC3\xA9llo", 1, 2, "h\xE2\x82\xACllo"},
+        {"backspace over a typed multibyte character", "", {"t:a\xC3\xA9", "b", "t:b"}, "", 0, 0, "ab"},
+        {"delete of a multibyte character at the run's end", "a\xC3\xA9", {"m:1", "t:\xE2\x82\xAC", "d"},
+         "a\xC3\xA9", 1, 2, "a\xE2\x82\xAC"},
+        {"multibyte backspace past the run's start", "a\xC3\xA9", {"m:2", "t:\xE2\x82\xAC", "b", "b"},
+         "a\xC3\xA9", 1, 2, "a"},
     };
     for (const auto& c : cases) {
         EditText t;
